While a work is stuck holding the control's lock, the host hears that the started digital tuner was pulled only if that pull is the oldest device change waiting. If another removal came first, OnTunerRemoved is held back until the work returns, which may be never.

The host should hear of the pull during the stuck work when other removals wait ahead of it as well, once and with the tuner's present number. After the work returns, hosts should get the remaining removal events only when the tuner list matches the digital server's devices again.

When a work holds the lock, device changes wait in FKeptDeviceChanges and RetryDeviceChanges tries again on the window's timer, every 50 ms. Once the front change has waited StuckWorkMs, which is 2000 ms, the present code calls TellPullDuringWork for it, so that a host hears of the pulled tuner without waiting for a driver that does not answer. It does this for the front change only, and only once, because Looked is set before the call.

That leaves a hole in the one situation this path exists for. If the front change is the removal of some other device, the digital server is asked about that one, the answer does not match the started tuner, and nothing more happens. The pull of the started tuner sits second in the queue and is not looked at until the lock is free. With a stuck driver that may never happen.

It does not take two tuners to get there. The control holds two notification handles, FCaptureNotification and FTunerNotification, so a single stick that belongs to both device classes probably arrives as two removals. If the digital server does not recognise the first of them, it answers DEVICE_CHANGE_NONE, and the removal it would recognise waits behind it.

The present comment gives the reason for stopping at the first change: the positions it names are those of now. The position itself is not the difficulty, since FStarted holds the started tuner's place in the control's list as it stands. The difficulty is the device index. Once the server has taken one removal, its own list is shorter than the control's, and the next index it reports counts in the shorter list.

Take three digital tuners with device indexes 0, 1 and 2, the last one started at position 2, and suppose 0 is pulled and then 2. Under the present lines the server reports 0 for the first pull, 0 differs from 2, and the function returns; the second pull waits. Under the new lines the next tick asks about the second pull. The server now holds two devices and reports 1, and the started tuner's index counted in the server's list is also 1, so OnTunerRemoved fires with position 2.

The same tuners show why simply looping over the queue would be wrong. If tuner 1 is started and 0 and 2 are pulled, the server reports 1 for the second pull, which equals the stored DeviceIndex of 1. A plain comparison would tell the host that a healthy tuner had gone. IndexInServer therefore goes through the earlier pulls the server has taken and lowers the index for each one below it. Here it gives 0, which does not match 1, so nothing is fired.

If one of those earlier pulls was the started tuner itself, there is nothing left to tell. IndexInServer answers DeviceGone in that case and the server is not asked about the later pull. That pull stays unanswered and is handled normally once the lock is free.

Arrivals stay a barrier. An arrival ahead in the queue has not been given to the server yet, and a later removal may be of that very device. Asking about changes behind it would let the server take them in a different order from the control's list, and the indexes would stop agreeing. NextPullToLook therefore gives up at the first change that is not DBT_DEVICEREMOVECOMPLETE.

For the same reason, a pull that could not be asked about must not be passed over. I set Looked inside TellPullDuringWork, and only once the server has answered, including with DEVICE_CHANGE_NONE. If no digital tuner is started, or the call fails, the pull stays next in line and the following tick tries it again. DEVICE_CHANGE_NONE is safe to pass, because the device is not in the digital list and shifts no digital index; both servers are still asked about it when it is handled.

I look at one pull per tick instead of walking the whole queue at once. OnTunerRemoved can run a message loop in the host, and that loop can re-enter RetryDeviceChanges and alter the queue. With one call followed by a return, there is no walk to resume afterwards, and the cost is at most another 50 ms per pull. The waiting time is measured on the front change: if that one has been held for 2000 ms the work is stuck, and a newer pull need not prove it again.

The same message loop matters for Told. At present it is set after Fire_OnTunerRemoved, so if the work returns while the host is still inside the event, the nested retry could handle the change with Told still false and fire the event a second time. Setting Told before the event closes that, and it is needed for the promise that the host hears of the pull once.

After the work returns, several changes may already carry an answer. Applying them in queue order is right, because each Reported index counts in the list left by the one before it: in the first example, removing 0 renumbers the others to 0 and 1, and the second answer, 1, then finds the pulled tuner. Between the two steps, though, the control's list still has a device that the server has dropped, and a host called at that moment could read the wrong tuner.

HandleFirstKept deals with this by continuing under the same WorkLock as long as an answered change remains in the queue. Events raised under the lock wait until it is released, so the host is called only when both lists agree. When no answered change is left after the first, it handles exactly one, as both loops do today. RetryDeviceChanges and HandleKeptDeviceChanges both need this, which is why it is a shared helper; it is a template, as are the other two, because KeptDeviceChange is private to the class and the helpers stay local to this source file.

A test should hold the lock past 2000 ms with a fake digital server and check four things: pulls of 0 and then 2 with 2 started fire OnTunerRemoved(2) during the work and not again afterwards; pulls of 0 and 2 with 1 started fire nothing during the work; an unrecognised removal in front does not block the started tuner's pull; and an arrival in front still does. After the work, the first case should also fire OnTunerRemoved(0), with one digital tuner left in the list.

@@ -22,7 +22,8 @@
 // The window's timer that retries the device changes kept while a work held the lock.
 constexpr UINT_PTR DeviceChangeTimer = 1;
 constexpr UINT DeviceChangeRetryMs = 50;
-// How long a work holds the lock before a kept pull of its tuner is told without it.
+// How long the first kept change waits for the lock before the work that holds it counts as stuck
+// and the kept pulls are looked at without it.
 constexpr ULONGLONG StuckWorkMs = 2000;
 
 void FillBlack(HWND hwnd, HDC dc)
@@ -34,6 +35,63 @@
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
     FillRect(dc, &client, brush);
     DeleteObject(brush);
+}
+
+// What IndexInServer answers for a device that one of the earlier pulls took away.
+constexpr LONG DeviceGone = -1;
+
+// The first kept pull the digital server has not answered for; null when there is none or when
+// another kind of change comes before it. An arrival is not given to the server early, and a pull
+// behind it may be of the very device that arrived: asked out of order, the server would count its
+// devices otherwise than the control's list does when the changes are handled.
+template <class KeptChanges>
+auto NextPullToLook(KeptChanges& changes) -> decltype(&changes.front())
+{
+    for (auto& kept : changes)
+    {
+        if (kept.WParam != DBT_DEVICEREMOVECOMPLETE)
+            return nullptr;
+        if (!kept.Looked)
+            return &kept;
+    }
+    return nullptr;
+}
+
+// Where the digital device with that index in the control's list stands in the server's own list
+// when the server is asked about the pull: the earlier pulls it has taken are gone from its list,
+// but stay in the control's until they are handled.
+template <class KeptChanges>
+LONG IndexInServer(const KeptChanges& changes, const typename KeptChanges::value_type& pull, LONG deviceIndex)
+{
+    for (const auto& earlier : changes)
+    {
+        if (&earlier == &pull)
+            break;
+        if (!earlier.Asked || earlier.Answer.Action != DEVICE_CHANGE_REMOVED)
+            continue;
+        const LONG removed = static_cast<LONG>(earlier.Answer.Reported);
+        if (removed == deviceIndex)
+            return DeviceGone;
+        if (removed < deviceIndex)
+            --deviceIndex;
+    }
+    return deviceIndex;
+}
+
+// Handles the first kept change, and those behind it as long as one is left that the server has
+// taken already. The caller holds the lock over all of them, so that the events, fired at the
+// lock's end, find the control's list and the server's list with the same devices.
+template <class KeptChanges, class Handle>
+void HandleFirstKept(KeptChanges& changes, Handle&& handle)
+{
+    do
+    {
+        // Taken off before it is handled: the events fired at the lock's end may run a message
+        // loop that retries the rest.
+        const auto change = std::move(changes.front());
+        changes.pop_front();
+        handle(change);
+    } while (std::any_of(changes.begin(), changes.end(), [](const auto& kept) { return kept.Asked; }));
 }
 
 HDEVNOTIFY RegisterFor(HWND hwnd, const GUID& interfaceClass)
@@ -192,20 +250,27 @@
     // server is asked while a work runs.
     if (started.Position < 0 || started.Type != TUNER_TYPE_DTV || !started.Device)
         return;
+    const LONG startedIndex = IndexInServer(FKeptDeviceChanges, kept, started.DeviceIndex);
+    if (startedIndex == DeviceGone)
+        return; // the started tuner went with an earlier pull: nothing more to tell
     DeviceChangeAnswer answer;
     ULONG result = 0;
-    if (FAILED(started.Device->OnDeviceChange(kept.WParam, kept.LParam(), &result, &answer.Action, &answer.Reported)) ||
-        answer.Action == DEVICE_CHANGE_NONE)
+    if (FAILED(started.Device->OnDeviceChange(kept.WParam, kept.LParam(), &result, &answer.Action, &answer.Reported)))
+        return; // no answer: it stays the next to look at, and no pull behind it is asked first
+    kept.Looked = true;
+    if (answer.Action == DEVICE_CHANGE_NONE)
         return; // not the digital server's: both servers are asked when it is handled
     // The server's list has taken the change: its handling goes by this answer.
     answer.Type = TUNER_TYPE_DTV;
     kept.Asked = true;
     kept.Answer = answer;
-    if (answer.Action != DEVICE_CHANGE_REMOVED || static_cast<LONG>(answer.Reported) != started.DeviceIndex)
-        return;
+    if (answer.Action != DEVICE_CHANGE_REMOVED || static_cast<LONG>(answer.Reported) != startedIndex)
+        return;
+    // Marked before the event: the host may run a message loop in it, in which the change is
+    // handled when the work has returned meanwhile.
+    kept.Told = true;
     FLog.WriteLog("Tuner removed while a work runs: #%d - DTV.\r\n", static_cast<int>(started.Position));
     Fire_OnTunerRemoved(started.Position);
-    kept.Told = true;
 }
 
 void CHestan4::RetryDeviceChanges(HWND hwnd)
@@ -216,21 +281,18 @@
         if (!lock.Held())
         {
             // A work that holds the lock for seconds waits for a driver that does not answer: the
-            // first change kept is looked at now (only the first: the list's positions it names are
-            // those of now), so that the pull of its tuner is told without waiting for the work.
-            KeptDeviceChange& first = FKeptDeviceChanges.front();
-            if (!first.Looked && GetTickCount64() - first.KeptAt >= StuckWorkMs)
+            // pulls kept are looked at now, in the order they came, so that the pull of its tuner
+            // is told without waiting for the work. One at a tick: the event fired may run a
+            // message loop that changes what is kept.
+            if (GetTickCount64() - FKeptDeviceChanges.front().KeptAt >= StuckWorkMs)
             {
-                first.Looked = true;
-                TellPullDuringWork(first);
+                if (KeptDeviceChange* pull = NextPullToLook(FKeptDeviceChanges))
+                    TellPullDuringWork(*pull);
             }
             return;
         }
-        // Taken off before it is handled: the events fired at the lock's end may run a message
-        // loop that retries the rest.
-        const KeptDeviceChange change = std::move(FKeptDeviceChanges.front());
-        FKeptDeviceChanges.pop_front();
-        HandleKeptDeviceChange(change);
+        HandleFirstKept(FKeptDeviceChanges,
+                        [this](const KeptDeviceChange& change) { HandleKeptDeviceChange(change); });
     }
     KillTimer(hwnd, DeviceChangeTimer);
 }
@@ -244,9 +306,8 @@
     while (!FKeptDeviceChanges.empty() && FOperation.load() == TUNER_OP_NONE)
     {
         WorkLock lock(*this);
-        const KeptDeviceChange change = std::move(FKeptDeviceChanges.front());
-        FKeptDeviceChanges.pop_front();
-        HandleKeptDeviceChange(change);
+        HandleFirstKept(FKeptDeviceChanges,
+                        [this](const KeptDeviceChange& change) { HandleKeptDeviceChange(change); });
     }
     if (FKeptDeviceChanges.empty())
         KillTimer(window, DeviceChangeTimer);
